The XML comparison against expat runs on one kind of document: short records full of attributes, with a few words of text. The ratio therefore says little about long text or deep nesting. Run all three benchmarks on an attribute-heavy, a text-heavy and a deeply nested document of about 5 MiB each, and report each under the benchmark's name followed by the kind of document. Keep the present document's content as the attribute-heavy one. Expat should receive the text as well, so both readers do comparable work, and the side-by-side run must also fail when the start tag counts differ.

The benchmarks all read the file that MakeDocument builds, and that file repeats one record. Each record is an item with six attributes, an upgrade with three more, and the text "Some &amp; text". That is nine attributes for two start tags, and hardly any text. The ratio from BM_XmlAgainstExpat is called the figure that counts, but it is really the ratio for attribute parsing.

Our reader does work that this document barely touches. It collapses white space in text and hands a text node over as one wide string. It also keeps, for each node, the path of the elements open around it, and here that path is never longer than items/item. A slowdown in either part would scarcely move the figure. I want a document that leans on text and another that leans on nesting, beside the present one.

I considered enlarging the single record so that it held long text and nested groups too. That yields one mixed number, in which a gain in one area hides a loss in another, and it changes the document that the present figure rests on. Separate documents avoid both problems. The attribute-heavy record keeps its exact string expression, and MakeDocument keeps the same prologue, root element and size loop, so that file has the same content as today.

A Shape enum names the three kinds, and AppendRecord writes one record of the requested kind. The text record is a topic with one attribute and twelve lines of prose. Each line carries indentation, a run of three blanks and an &amp; reference, so both white space collapsing and entity handling get exercised. I use only &amp; because the present document already relies on our reader accepting it, and this dialect is deliberately smaller than full XML.

The nested record opens 64 group elements, writes the record number and closes the elements again. Our reader refuses elements nested more than 256 deep, and the root counts towards that, so the deepest point here is 65. That stays well inside the limit while making the path much longer than it is in the attribute document. The loop can overshoot 5 MiB by at most one record plus the closing root tag, as it does today.

The new shapes expose a weakness in the existing cross-check. Both sides count start tags, but the comparison looks at attributes alone. Take the first nested record: it adds 64 start tags and no attributes. Under the present condition the readers would be compared as 0 against 0, so a reader that lost every group element would still pass. With starts compared as well, that record plus the root must come to 65 on both sides, and any lost tag ends the run with the existing error message.

Comparing starts should hold for the present document too. Each of its records has two start tags, one of them self-closing, and our base class calls ElementStart for a start tag. I expect a self-closing tag to arrive as a start followed by an end, since the attributes of upgrade already have to be counted for today's check to pass. The first run of the attribute document confirms or refutes that directly.

Text needs a fairness correction. ParseWithExpat installs only a start element handler, so expat tokenises character data and delivers it to nobody, while our reader assembles the string whatever the subclass does with it. On a text-heavy file that would compare different jobs. I therefore register a character data handler, and each side adds up the lengths it receives. The work per call is tiny, so the delivery is what gets measured. This also gives expat slightly more to do on the attribute document, so its ratio is not strictly continuous with earlier figures, and I accept that for the sake of a like-for-like comparison.

I do not compare those lengths. Our reader collapses runs of blanks and expat reports them as they stand, so the three blanks after "rides," alone would make the totals disagree with both readers correct. Counting only the non-blank characters could be made to agree, but it would put a loop over every character inside the timed region on both sides and dilute the ratio. A comment beside the handler records why the lengths are left alone.

DocumentPath now keeps one entry per shape in a static array and fills an entry on its first request. A filtered run thus writes only the files it needs. The building still happens before the timing loop, as it does now, because the path is fetched ahead of the loop over state. The document string no longer stays in memory for the whole program, since only its size is needed afterwards. The function-local initialisation was safe under concurrent first calls and the new fill is not, but these benchmarks are registered without any threads option, so that costs nothing here. Each temporary file carries the shape's index in its name, so the three cannot overwrite one another.

For registration I prefer BENCHMARK_CAPTURE to numeric arguments. With Arg the output would read BM_Expat/0, and the reader would have to look up what 0 stands for. With the capture form it reads BM_Expat/attributes, BM_Expat/text and BM_Expat/nesting. The library already provides the macro, and each benchmark function simply takes the shape as a second parameter. The cost is that the bare names disappear: a filter on BM_Expat still matches, but a script that looks for the exact old name has to be adjusted.

The rest of the measurement needs no change. Throughput still uses the byte count that DocumentPath returns, which now belongs to the chosen shape, and the side-by-side run still times both readers in turn within an iteration. Each shape gets its own ratio rather than an average, because an average would bring back the blending I want to avoid.

This program is its own test. A run should list nine results, and the three side-by-side ones should finish without an error. That pins down that both readers agree on start tags and attributes for every shape, including the nested one, where attributes say nothing. It is also worth checking once that the fatal-error service stays silent on the nested file, which shows that the depth is within what our reader accepts.

@@ -1,5 +1,6 @@
-// The XML reader beside expat on the same 5 MiB file, both counting start tags
-// and attributes; the ratio of the two is the figure that counts.
+// The XML reader beside expat on the same 5 MiB files, one for each shape of
+// document, both counting start tags and attributes and taking the text; the
+// ratio of the two is the figure that counts.
 #include <benchmark/benchmark.h>
 #include <expat.h>
 
@@ -13,27 +14,56 @@
 
 namespace {
 
-std::string MakeDocument(size_t targetBytes) {
-    std::string doc = "<?xml version=\"1.0\"?>\n<items>\n";
-    for (int i = 0; doc.size() < targetBytes; ++i) {
+// What a document is mostly made of; each shape leans on another part of a reader.
+enum class Shape { kAttributes, kText, kNesting };
+constexpr size_t kShapeCount = 3;
+
+// Below the root; the engine's reader refuses elements more than 256 deep.
+constexpr int kNestedLevels = 64;
+
+void AppendRecord(std::string& doc, Shape shape, int i) {
+    if (shape == Shape::kAttributes) {
         doc += "  <item name=\"building_" + std::to_string(i) + "\" cost=\"" + std::to_string(i * 7 % 5000) +
                "\" width=\"3\" height=\"2\" category=\"ride\" image=\"images\\rides\\ride_" + std::to_string(i) +
                "\">\n    <upgrade level=\"1\" price=\"250\" bonus=\"0.25\"/>\n    Some &amp; text\n  </item>\n";
+    } else if (shape == Shape::kText) {
+        doc += "  <topic id=\"" + std::to_string(i) + "\">\n";
+        for (int line = 0; line < 12; ++line)
+            doc += "    Guests &amp; staff walk past the rides,   the shops and the lake to the gate.\n";
+        doc += "  </topic>\n";
+    } else {
+        for (int level = 0; level < kNestedLevels; ++level) doc += "<group>";
+        doc += std::to_string(i);
+        for (int level = 0; level < kNestedLevels; ++level) doc += "</group>";
+        doc += "\n";
     }
+}
+
+std::string MakeDocument(Shape shape, size_t targetBytes) {
+    std::string doc = "<?xml version=\"1.0\"?>\n<items>\n";
+    for (int i = 0; doc.size() < targetBytes; ++i) AppendRecord(doc, shape, i);
     doc += "</items>\n";
     return doc;
 }
 
-// The document written once for every benchmark of the program.
-const std::string& DocumentPath(size_t& bytes) {
-    static std::string doc = MakeDocument(5 * 1024 * 1024);
-    static std::string path = [] {
-        std::filesystem::path p = std::filesystem::temp_directory_path() / "halvaro_bench_xml_vs_expat.xml";
+// Each document is written once, when a benchmark first asks for its shape.
+const std::string& DocumentPath(Shape shape, size_t& bytes) {
+    struct Document {
+        std::string path;
+        size_t bytes = 0;
+    };
+    static Document documents[kShapeCount];
+    const size_t index = static_cast<size_t>(shape);
+    Document& document = documents[index];
+    if (document.path.empty()) {
+        const std::string doc = MakeDocument(shape, 5 * 1024 * 1024);
+        std::filesystem::path p =
+            std::filesystem::temp_directory_path() / ("bench_xml_vs_expat_" + std::to_string(index) + ".xml");
         std::ofstream(p, std::ios::binary) << doc;
-        return p.string();
-    }();
-    bytes = doc.size();
-    return path;
+        document = {p.string(), doc.size()};
+    }
+    bytes = document.bytes;
+    return document.path;
 }
 
 struct CountingParser : Parser {
@@ -41,13 +71,15 @@
         ++starts;
         attributes += static_cast<long>(element_.attributes.size());
     }
+    void ElementText(const std::wstring& text) override { characters += static_cast<long>(text.size()); }
+    long characters = 0;
     long starts = 0;
     long attributes = 0;
 };
 
-void BM_HalvaroXml(benchmark::State& state) {
+void BM_HalvaroXml(benchmark::State& state, Shape shape) {
     size_t bytes = 0;
-    const std::string& path = DocumentPath(bytes);
+    const std::string& path = DocumentPath(shape, bytes);
     for (auto _ : state) {
         CountingParser parser;
         parser.ParseFile(path);
@@ -55,9 +87,12 @@
     }
     state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * static_cast<int64_t>(bytes));
 }
-BENCHMARK(BM_HalvaroXml)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_HalvaroXml, attributes, Shape::kAttributes)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_HalvaroXml, text, Shape::kText)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_HalvaroXml, nesting, Shape::kNesting)->Unit(benchmark::kMillisecond);
 
 struct ExpatCounts {
+    long characters = 0;
     long starts = 0;
     long attributes = 0;
 };
@@ -68,11 +103,18 @@
     for (; *attrs; attrs += 2) ++counts->attributes;
 }
 
+// The engine's reader hands over the text, so expat is asked for it too. The
+// lengths are not compared: ours collapses white space, expat does not.
+void XMLCALL OnText(void* data, const XML_Char*, int length) {
+    static_cast<ExpatCounts*>(data)->characters += length;
+}
+
 // Read from the file in the same 8 KiB blocks the engine's reader uses.
 bool ParseWithExpat(const std::string& path, ExpatCounts& counts) {
     XML_Parser parser = XML_ParserCreate(nullptr);
     XML_SetUserData(parser, &counts);
     XML_SetStartElementHandler(parser, OnStart);
+    XML_SetCharacterDataHandler(parser, OnText);
     FILE* f = std::fopen(path.c_str(), "rb");
     char block[8192];
     bool done = false, ok = true;
@@ -86,9 +128,9 @@
     return ok;
 }
 
-void BM_Expat(benchmark::State& state) {
+void BM_Expat(benchmark::State& state, Shape shape) {
     size_t bytes = 0;
-    const std::string& path = DocumentPath(bytes);
+    const std::string& path = DocumentPath(shape, bytes);
     for (auto _ : state) {
         ExpatCounts counts;
         if (!ParseWithExpat(path, counts)) state.SkipWithError("expat");
@@ -96,15 +138,17 @@
     }
     state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * static_cast<int64_t>(bytes));
 }
-BENCHMARK(BM_Expat)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_Expat, attributes, Shape::kAttributes)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_Expat, text, Shape::kText)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_Expat, nesting, Shape::kNesting)->Unit(benchmark::kMillisecond);
 
 // Both readers in turn within every iteration, so that both meet the same
 // load when the machine is shared; "ratio" is expat's time over ours, above 1
 // where ours is the faster.
-void BM_XmlAgainstExpat(benchmark::State& state) {
+void BM_XmlAgainstExpat(benchmark::State& state, Shape shape) {
     using Clock = std::chrono::steady_clock;
     size_t bytes = 0;
-    const std::string& path = DocumentPath(bytes);
+    const std::string& path = DocumentPath(shape, bytes);
     Clock::duration ours{}, theirs{};
     for (auto _ : state) {
         const Clock::time_point t0 = Clock::now();
@@ -115,12 +159,15 @@
         ExpatCounts counts;
         if (!ParseWithExpat(path, counts)) state.SkipWithError("expat");
         benchmark::DoNotOptimize(counts.attributes);
-        if (counts.attributes != parser.attributes) state.SkipWithError("the two readers counted differently");
+        if (counts.starts != parser.starts || counts.attributes != parser.attributes)
+            state.SkipWithError("the two readers counted differently");
         ours += t1 - t0;
         theirs += Clock::now() - t1;
     }
     state.counters["ratio"] = std::chrono::duration<double>(theirs) / std::chrono::duration<double>(ours);
 }
-BENCHMARK(BM_XmlAgainstExpat)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_XmlAgainstExpat, attributes, Shape::kAttributes)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_XmlAgainstExpat, text, Shape::kText)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_XmlAgainstExpat, nesting, Shape::kNesting)->Unit(benchmark::kMillisecond);
 
 }  // namespace
